When the server starts, the ledger gives a stamp to documents that have none, but it misses two other results of a tool changing the file while the server is stopped. A document the tool removed keeps its live stamp, so clients that hold a copy are never told to drop it. A document written again after a deletion keeps its deletion marker, so clients never receive it. After a start, both cases should reach clients through their next pull, and group memberships should follow group documents that disappeared or came back.

At start-up, adoptUnstamped looks for rows in documents that have no row in sync_stamps, whatever that stamp row says. It then stamps each path it found with deleted set to false, and for a group document it replaces the membership rows. That covers one kind of outside change, namely a document whose path the ledger has never recorded. The query never considers the deleted column, and it starts from documents, so it cannot notice a stamp whose document no longer exists.

Two situations fall through. The first is a document that a tool deletes while the server is down: its stamp row stays with deleted at 0 and its old seq. The second is a document that was deleted through the server, which leaves a marker row, and is later written back by a tool. The NOT EXISTS test sees the marker row, concludes that the document is already stamped, and skips it.

Take "groups/g1/items/7" with a live stamp at 5 in a scope that stands at 7, and let a tool remove the document. Under the present query nothing is selected, because the document has no row in documents to start from. The scope stays at 7 and the stamp stays live at 5, so a client whose cursor is at 7 has nothing newer to fetch and keeps its copy. With the new queries the path lands in the vanished list, the scope goes to 8, and the stamp becomes a deletion marker at 8, which a pull from 7 picks up.

The reverse case behaves the same way. Suppose the same path has a marker at 6, the scope is at 7, and a tool writes the document back. Today the marker row satisfies the inner SELECT, so the path is left alone and still counts as deleted. Once the inner SELECT also requires s.deleted=0, the marker no longer hides the document. It is stamped as live at 8, and since stamp overwrites the one row for the path, the marker is cleared rather than duplicated.

I considered handling this at read time, by letting a pull check whether the document behind a live stamp still exists. That does not help an up-to-date client, because the stale stamp has an old number and is never selected for it. Only a new sequence number makes the change visible to existing cursors, so the correction has to be written once at start-up, in the transaction that already does the adoption. Replacing the epoch would also work, but it would make every client start over because of a single removed document.

Both path lists are collected before any stamp is written. The present comment already gives the reason: SQLite does not define whether a running SELECT sees rows changed meanwhile, and both queries read sync_stamps. Since the reading loop is now needed twice, I put it in a small helper, pathsFrom, whose statement ends when the helper returns. The two lists cannot share a path, because one requires a row in documents and the other requires its absence, so the order in which they are processed does not affect the outcome.

The map of sequence numbers stays shared across both lists. If one scope has a restored document and a removed one, it is bumped once and both stamps carry the same number, which matches the existing rule of one bump for the whole run. A path without a scope still gets 0 and no row in sync_scopes. A second start finds nothing to do: vanished paths now carry deleted=1, which the second query excludes, and restored paths have a live stamp, which the first query excludes. An unchanged file therefore causes no bumps.

Group documents need their membership rows to follow. When a group document has vanished, I pass an empty list to replaceMembers, so its former members lose the group, as they should once the document naming them is gone. When a group document comes back, its members are read from the loaded document, exactly as for a newly adopted one. Without this, a restored group would be stamped but nobody would be given its scope.

The change cannot detect a document whose contents a tool altered in place while its live stamp remained, because a stamp holds no fingerprint of the contents. I keep the comments to existence for that reason. I also rely on documents holding rows for existing documents only, which the current adoption query already assumes when it stamps each row it finds as live.

A test should commit a document through the ledger, keep the cursor from a pull, destroy the ledger, delete the document directly in the store and build a new ledger on it. A pull with the kept cursor should then return that path without data. A second test should delete through the ledger, write back through the store, reopen, and expect the path with its fields. Both deserve a variant with a group document that checks isMember, and a further reopen should yield an empty pull.

@@ -4,7 +4,8 @@
  * and then gives every touched document the new sequence number of its scope. A pull later picks
  * the stamps above the number the client holds for that scope. Membership rows are derived from
  * the group documents and decide which group scopes a user sees. The constructor prepares all of
- * this first: it migrates the tables, fixes the epoch and stamps documents that have no stamp yet.
+ * this first: it migrates the tables, fixes the epoch and corrects stamps that disagree with which
+ * documents exist.
  */
 #include "shared/store/sync_ledger.h"
 
@@ -57,6 +58,15 @@
 QString parentOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
 QString idOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
+// Runs a query whose first two columns are parent and id, and returns the joined paths. The
+// statement has ended when this returns, so the caller may then change the tables it read.
+QStringList pathsFrom(SqliteConnection& connection, const char* sql) {
+    QStringList paths;
+    SqliteStatement statement = connection.prepare(sql);
+    while (statement.step()) paths << statement.columnText(0) + QLatin1Char('/') + statement.columnText(1);
+    return paths;
+}
+
 // Codes without a line here, such as "data-loss", come out as 500.
 int statusFor(const QString& code) {
     if (code == QLatin1String("invalid-argument")) return 400;
@@ -204,7 +214,8 @@
             connection.prepare("INSERT INTO sync_meta(key, value) VALUES('epoch', ?1)").bind(1, epoch_).run();
         }
         // This must come after the migrations, since it reads and fills sync_stamps, sync_scopes
-        // and sync_members.
+        // and sync_members. It runs on every start, so documents that a tool added, restored or
+        // removed while the server was stopped reach clients with their next pull.
         adoptUnstamped(connection);
     });
 }
@@ -213,33 +224,41 @@
 
 DocumentDatabase& SyncLedger::documents() { return *store_; }
 
-// Finds documents that have no stamp row and gives them one, so that pulls can deliver them. When
-// nothing is unstamped, no scope is bumped.
+// Makes the stamps agree with the documents table after changes made without the ledger. A document
+// without a live stamp gets one, so that pulls can deliver it, and a live stamp whose document is
+// gone becomes a deletion marker. When nothing disagrees, no scope is bumped.
 void SyncLedger::adoptUnstamped(SqliteConnection& connection) {
-    // The paths are collected before any stamp is written, because the query reads sync_stamps and
-    // SQLite does not define whether a running SELECT sees rows inserted meanwhile.
-    QStringList paths;
-    {
-        SqliteStatement statement = connection.prepare(
-            "SELECT d.parent, d.id FROM documents d WHERE NOT EXISTS "
-            "(SELECT 1 FROM sync_stamps s WHERE s.parent=d.parent AND s.id=d.id)");
-        while (statement.step()) paths << statement.columnText(0) + QLatin1Char('/') + statement.columnText(1);
-    }
-    // Each scope is bumped once for the whole run: three unstamped documents in a scope at 4 all
-    // get 5.
+    // Both lists are collected before any stamp is written, because the queries read sync_stamps and
+    // SQLite does not define whether a running SELECT sees rows changed meanwhile.
+    // A deletion marker does not count as a stamp here: a document that exists beside one was
+    // written back after its deletion.
+    const QStringList appeared = pathsFrom(
+        connection,
+        "SELECT d.parent, d.id FROM documents d WHERE NOT EXISTS "
+        "(SELECT 1 FROM sync_stamps s WHERE s.parent=d.parent AND s.id=d.id AND s.deleted=0)");
+    const QStringList vanished = pathsFrom(
+        connection,
+        "SELECT s.parent, s.id FROM sync_stamps s WHERE s.deleted=0 AND NOT EXISTS "
+        "(SELECT 1 FROM documents d WHERE d.parent=s.parent AND d.id=s.id)");
+    // Each scope is bumped once for the whole run: two documents that appeared and one that
+    // vanished in a scope at 4 all get 5.
     std::map<QString, qint64> seqs;
-    for (const QString& path : paths) {
+    const auto adopt = [&](const QString& path, bool deleted) {
         const QString scope = AccessRules::scopeOf(path);
         auto found = seqs.find(scope);
         // A document that belongs to no scope is stamped with 0 and creates no row in sync_scopes.
         if (found == seqs.end()) found = seqs.emplace(scope, scope.isEmpty() ? 0 : bumpScope(connection, scope)).first;
-        stamp(connection, path, scope, found->second, false);
+        stamp(connection, path, scope, found->second, deleted);
         QString groupId;
         // Without these rows the members of an adopted group would not be given its scope by pull.
+        // A group whose document is gone has no members left.
         if (isGroupDocument(path, &groupId)) {
-            replaceMembers(connection, groupId, AccessRules::membersOf(DocumentRows::load(connection, path)));
-        }
-    }
+            replaceMembers(connection, groupId,
+                           deleted ? QStringList() : AccessRules::membersOf(DocumentRows::load(connection, path)));
+        }
+    };
+    for (const QString& path : appeared) adopt(path, false);
+    for (const QString& path : vanished) adopt(path, true);
 }
 
 // Takes the connection returned last, or opens another when all are in use, so the pool grows to
